The code that moves an import's layouts into place is harder to follow than it should be. What happened to each file is spread over index-based path helpers, a separate list of flags and a count passed to the undo step. The staging folder's name prefix and the "exists already" refusal are also each spelled out twice, so one copy could change without the other. Please gather each file's move and its undo together, and state the shared name and message once. Results, error texts and the order of checks must stay as they are, because importing still has to be all or nothing.

The centre of this is `MoveIntoPlace`. It describes one file through several things that are linked only by an index: the lambdas `target` and `kept`, the vector `replaced`, and the local string `from`. The undo step, `takeBack`, needs one more piece of information, the number of files already moved in, and receives it as the argument `count`. To check that a failed import is undone properly, a reader has to hold all of that in mind and confirm that `i` is the right count to pass.

It is the right count. When the move at index `i` fails, the targets at indices 0 to `i - 1` are the ones that are in place, so `takeBack(i)` unlinks exactly those. The second loop then covers the whole `replaced` vector, because the file that just failed may already have had its old version moved aside. The logic is correct, but the difference between the two loop bounds is subtle and needs a comment to explain it.

The facts really belong to the file, not to the loop. Each file has a staged path, a target path and a path where its old version is kept. It also has two pieces of state: whether an old version was moved aside, and whether the new one was moved in. A small class, `StagedMove`, can hold these five values and offer the three operations on them: `SetAside`, `MoveIn` and `TakeBack`. The undo step then needs no count, since each object knows whether its own target was moved in.

`MoveIntoPlace` has to keep its signature, because it is a private member declared in the class's header. That is no obstacle, as the staging path, `folder_` and the names are enough to build each `StagedMove` as the loop reaches it. The objects go into a vector, and on a failure the function calls `TakeBack` on every element. The failing file is already in the vector at that point, which matters because its old version may be the one that has to be put back.

I considered letting a destructor do the undoing, in the way `StagingFolder` cleans up after itself. It would remove the explicit loop, but it would also need a call to mark success, and it would undo moves on any exception, not just on a failed rename. That changes behaviour, even if arguably for the better, and it does not belong in a restructuring that promises the same results. An explicit `TakeBack` loop at the single point of failure keeps the present semantics and is easy to see.

The error code needs care. At present `errno` is copied into a local before `takeBack` runs, because the `unlink` and `rename` calls inside it may overwrite it. `MoveIn` returns the `errno` value directly, or 0 on success, so the value is captured before any undoing starts. The caller can no longer get that order wrong.

Take an import of `a.tvm` and `b.tvm` with `replace_` true, where `a.tvm` exists and `b.tvm` does not, and suppose that another program creates `b.tvm` just before its move. Today `replaced` becomes true for index 0 and false for index 1, and the second `renameat2` fails with `EEXIST`. `takeBack(1)` then unlinks the new `a.tvm` and renames `.old-a.tvm` back to it, and the error says that `b.tvm` exists already.

With the new structure the first object has both `replaced_` and `moved_` set, while the second has neither. `MoveIn` returns `EEXIST` for `b.tvm`. `TakeBack` on the first object unlinks the new `a.tvm` and restores the old one, and on the second it does nothing. The other program's `b.tvm` is left alone, and the message is the same. With `replace_` false, `SetAside` is never called, so undoing amounts to unlinking the targets that were moved in.

One detail does change order. The present code unlinks all the moved targets first and then restores all the kept files, whereas the new code does both for one file before going on to the next. As long as the names are distinct, each file's undo touches only its own paths, so the final folder is the same. The names made for a batch are unique by design, so I am comfortable with this.

The second problem is the text that is written twice. The prefix `.tovrik-import-` appears in the `mkdtemp` pattern and again in the `starts_with` test of `RemoveStaleStaging`. If someone renames it in one place only, nothing fails visibly; the folders left by a killed run just stop being cleaned up. A constant, `kStagingPrefix`, ties the two together. The pattern becomes that prefix followed by `XXXXXX`, which is the same string as before. I also give `.old-` a name beside it, so that the special names used for staging are in one place.

The refusal ending in "exists already; --force replaces it" is built both in `RefuseExisting` and after a failed move. The two should read alike, because the player's situation is the same whether the target was found early or appeared late. `ExistsAlready` builds that error and returns it, so both places keep their own `throw`, as the callers of `Failure` do. The type stays `std::runtime_error` and the text is unchanged.

The last repetition is the expression that joins a folder and a name and turns the result into a string. It occurs in the `mkdtemp` pattern, twice in `Write` and three times in `MoveIntoPlace`. `PathIn` replaces those uses. It does exactly the same `fs::path` join, so a folder with or without a trailing slash gives the same path as now. For the folder `maps` and the name `a.tvm`, both forms give `maps/a.tvm`.

Failures during the undo are still ignored. If an old file cannot be put back, it stays in the staging folder and goes away with it, exactly as today. I keep that remark as a comment on `TakeBack`, since it is the one limit of the undo that a maintainer should know about. The comment about `RENAME_NOREPLACE` moves to `MoveIn` for the same reason: the flag also protects a target that could not be moved aside.

No existing test should need a change. Worth pinning down are a replacing import whose later move fails, after which the first file must have its old content and no staging folder may remain, and a refusal without replacing, whose text must match exactly. A folder whose name starts with `.tovrik-import-` and which is over a minute old should still be cleared by `RemoveStaleStaging`. A late `EEXIST` is hard to provoke through `Write`, because the early check normally catches the target first.

@@ -31,6 +31,16 @@
 namespace {
 
 constexpr const char* kExtension = ".tvm";
+// Starts the name of every staging folder. StagingFolder makes the name with it, and
+// RemoveStaleStaging knows the folders of a killed run by it.
+constexpr const char* kStagingPrefix = ".tovrik-import-";
+// Goes in front of a replaced file's name while the staging folder holds that file.
+constexpr const char* kKeptPrefix = ".old-";
+
+std::string PathIn(const std::string& folder, const std::string& name)
+{
+    return (fs::path(folder) / name).string();
+}
 
 std::string Stem(const std::string& fileName)
 {
@@ -54,7 +64,7 @@
     {
         // The folder is made inside the destination so that the later renames stay on one file
         // system. A rename across file systems fails.
-        std::string pattern = (fs::path(folder) / ".tovrik-import-XXXXXX").string();
+        std::string pattern = PathIn(folder, std::string(kStagingPrefix) + "XXXXXX");
         // mkdtemp replaces the XXXXXX in the buffer itself, which is why path_ is taken from
         // pattern only after the call succeeds.
         if (!::mkdtemp(pattern.data()))
@@ -76,6 +86,56 @@
 
 private:
     std::string path_;
+};
+
+// The refusal of a target that is taken, whether that shows before staging or only at the move.
+// Returned rather than thrown, like Failure.
+std::runtime_error ExistsAlready(const std::string& path)
+{
+    return std::runtime_error(QuotedPath(path) + " exists already; --force replaces it");
+}
+
+// The move of one layout from the staging folder to its target, and what is needed to undo it.
+class StagedMove {
+public:
+    StagedMove(const std::string& staging, const std::string& folder, const std::string& name)
+        : staged_(PathIn(staging, name)), kept_(PathIn(staging, kKeptPrefix + name)), target_(PathIn(folder, name))
+    {
+    }
+
+    const std::string& Target() const { return target_; }
+
+    // Moves an existing target into the staging folder. A target that is absent or cannot be
+    // moved is no error here; MoveIn deals with whatever is at the target then.
+    void SetAside() { replaced_ = ::rename(target_.c_str(), kept_.c_str()) == 0; }
+
+    // Returns 0, or the errno of the failed move.
+    int MoveIn()
+    {
+        // RENAME_NOREPLACE makes the move fail with EEXIST rather than overwrite a file that
+        // appeared after RefuseExisting ran, or that could not be moved aside.
+        if (::renameat2(AT_FDCWD, staged_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0)
+            return errno;
+        moved_ = true;
+        return 0;
+    }
+
+    // Undoes whatever was done for this layout. An old file that cannot be put back stays in the
+    // staging folder and goes away with it.
+    void TakeBack() const
+    {
+        if (moved_)
+            ::unlink(target_.c_str());
+        if (replaced_)
+            ::rename(kept_.c_str(), target_.c_str());
+    }
+
+private:
+    std::string staged_;
+    std::string kept_;
+    std::string target_;
+    bool replaced_ = false;
+    bool moved_ = false;
 };
 
 } // namespace
@@ -115,7 +175,7 @@
     CreateFolders(folder_);
     std::vector<std::string> paths;
     for (const std::string& name : names)
-        paths.push_back((fs::path(folder_) / name).string());
+        paths.push_back(PathIn(folder_, name));
     // Checked before anything is staged, so a blocked target costs no writing.
     RefuseExisting(paths);
     // Const and scoped to this call: its destructor runs on return and on every throw below.
@@ -124,7 +184,7 @@
         try {
             // A NumberedError is rewrapped below so the message names the final path, not the
             // staging path. Any other exception passes through unchanged.
-            files[i].SaveFile((fs::path(staging.Path()) / names[i]).string());
+            files[i].SaveFile(PathIn(staging.Path(), names[i]));
         } catch (const NumberedError& error) {
             throw std::runtime_error("cannot write " + QuotedPath(paths[i]) + ": " + error.what());
         }
@@ -147,7 +207,7 @@
         if (!fs::is_regular_file(status))
             throw Failure("cannot write the layout as", path, fs::is_directory(status) ? EISDIR : EEXIST);
         if (!replace_)
-            throw std::runtime_error(QuotedPath(path) + " exists already; --force replaces it");
+            throw ExistsAlready(path);
     }
 }
 
@@ -155,35 +215,20 @@
 // so the folder ends as it began.
 void ImportWriter::MoveIntoPlace(const std::string& staging, const std::vector<std::string>& names) const
 {
-    const auto target = [&](size_t i) { return (fs::path(folder_) / names[i]).string(); };
-    // When replacing, an existing target is first moved aside into the staging folder under
-    // ".old-" plus its name.
-    const auto kept = [&](size_t i) { return (fs::path(staging) / (".old-" + names[i])).string(); };
-    std::vector<bool> replaced(names.size(), false);
-    // Unlinks the first count targets, which are the ones already moved in, then puts back every
-    // file that was moved aside. That includes the one for the move that just failed. Old files
-    // that cannot be put back stay in staging and go away with it.
-    const auto takeBack = [&](size_t count) {
-        for (size_t k = 0; k < count; ++k)
-            ::unlink(target(k).c_str());
-        for (size_t k = 0; k < names.size(); ++k)
-            if (replaced[k])
-                ::rename(kept(k).c_str(), target(k).c_str());
-    };
-    for (size_t i = 0; i < names.size(); ++i) {
+    std::vector<StagedMove> moves;
+    for (const std::string& name : names) {
+        StagedMove& current = moves.emplace_back(staging, folder_, name);
         if (replace_)
-            replaced[i] = ::rename(target(i).c_str(), kept(i).c_str()) == 0;
-        const std::string from = (fs::path(staging) / names[i]).string();
-        // RENAME_NOREPLACE makes the move fail with EEXIST rather than overwrite a file that
-        // appeared after RefuseExisting ran, or that could not be moved aside.
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target(i).c_str(), RENAME_NOREPLACE) == 0)
+            current.SetAside();
+        const int error = current.MoveIn();
+        if (error == 0)
             continue;
-        // errno is saved before takeBack, because unlink and rename inside it may overwrite it.
-        const int error = errno;
-        takeBack(i);
+        // The failed move is among these too: its old file may have been set aside already.
+        for (const StagedMove& move : moves)
+            move.TakeBack();
         if (error == EEXIST)
-            throw std::runtime_error(QuotedPath(target(i)) + " exists already; --force replaces it");
-        throw Failure("cannot move the layout into place as", target(i), error);
+            throw ExistsAlready(current.Target());
+        throw Failure("cannot move the layout into place as", current.Target(), error);
     }
 }
 
@@ -199,7 +244,7 @@
         std::error_code ignored;
         // is_directory follows links, so the is_symlink test is what keeps a link to a directory
         // from being treated as a staging folder.
-        if (entry->path().filename().string().starts_with(".tovrik-import-") && entry->is_directory(ignored)
+        if (entry->path().filename().string().starts_with(kStagingPrefix) && entry->is_directory(ignored)
             && !entry->is_symlink(ignored) && entry->last_write_time(ignored) < oldest)
             fs::remove_all(entry->path(), ignored);
     }
